The blend mode menu of the layer list opens without any sign of which mode the current layer already has, so the user has to compare it with the small display on the row. The menu should tick the layer's present mode. It should also open with that entry highlighted, so that the arrow keys start from there. When the layer's mode is not in the menu, no entry should be marked.

`dropBlendMenu` checks that the current layer is a pixel layer, but it then drops that layer and builds the menu from `blendModes()` alone. Each entry gets its text, its control id and its command, and nothing in the loop looks at the `composeMode` of the layer. The menu therefore looks the same for every pixel layer. It also opens without a chosen starting entry, so a keyboard user has to find the present mode by reading the texts.

The layer is already at hand at the top of the function, so I keep it in a local variable and compare its `composeMode` with `mode.code` while the entries are made. I considered comparing positions through `blendMenuIndex`, which is what the row display uses. That function returns a plain position and cannot say that a mode is missing from the list. Comparing codes avoids a false tick: an entry is marked exactly when its code equals the layer's code. The entries go into a `QActionGroup`, because the modes exclude one another and Qt then treats the entries as one exclusive choice. The group is a child of the menu, so it goes away with it. The old menu is discarded whenever a new one is built, so the tick cannot become stale between openings.

The highlight is set after `platform::popupMenu` has returned, because `setActiveAction` can then also scroll a long menu to the entry. `blendMenu_` is a `QPointer`, so testing it first covers a menu that has already been destroyed by then. The marked action belongs to the menu, so it is valid as long as `blendMenu_` is not null.

Suppose the layer's `composeMode` equals the code of the third entry. At present the menu opens with no ticks and no chosen entry. With the change the third entry is ticked and active, and pressing the down key moves to the fourth if there is one. Now suppose the layer holds a code that no entry has. The menu looks as it does today, apart from the entries being checkable: `currentEntry` stays null, so nothing is ticked or highlighted. A layer that is not a pixel layer still returns before any menu is made.

Making the entries checkable must not disturb the commands. In an exclusive group Qt still emits `triggered` when the ticked entry is chosen again, and `platform::onMenuCommand` probably listens to that signal, which is worth checking. The tick is set before the command is attached, so setting it cannot run the command in any case. A test should open the menu for a layer with a known mode and expect exactly one checked action, which is also the menu's `activeAction()`. It should then give the layer another mode, reopen the menu and expect the tick on the new entry. A further case with an unlisted code should find no checked action.

@@ -9,6 +9,7 @@
  */
 #include "ui/books/layer/ele_layer_view.h"
 
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -367,15 +368,29 @@
 // --- blend modes and adjustment layers ---
 
 void CEleLayerView::dropBlendMenu() {
-    if (!layerViewIsPixelLayer(currentLayer())) return;
+    const JQ::FBitmap* layer = currentLayer();
+    if (!layerViewIsPixelLayer(layer)) return;
     // The old menu is deleted from the event loop, so it is not destroyed while one of its own
     // actions is still being handled.
     if (blendMenu_) blendMenu_->deleteLater();
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QString::number(kBlendMenuId));
+    // The modes exclude one another. The group belongs to the menu and goes away with it.
+    auto* modeGroup = new QActionGroup(menu.get());
+    modeGroup->setExclusive(true);
+    // The entry of the layer's present mode. It stays null when the menu does not list that mode.
+    QAction* currentEntry = nullptr;
     for (const BlendModeEntry& mode : blendModes()) {
         QAction* action = menu->addAction(QString::fromUtf8(mode.text));
         platform::setControlId(*action, mode.command);
+        action->setCheckable(true);
+        modeGroup->addAction(action);
+        // The codes are compared, not the menu positions, so that an unlisted mode ticks nothing.
+        // The tick is set before the command is attached and cannot run it.
+        if (mode.code == layer->composeMode) {
+            action->setChecked(true);
+            currentEntry = action;
+        }
         const uint32_t command = mode.command;
         platform::onMenuCommand(*action, *this, [this, command] { runBlendCommand(command); });
     }
@@ -383,6 +398,9 @@
     // the mode display at 60, and one pixel below the button.
     blendMenu_ = platform::popupMenu(
         std::move(menu), blendDrop_->mapToGlobal(QPoint(-67, blendDrop_->height() + 1)));
+    // The arrow keys start from the present mode. The entry is owned by the menu, so it is only
+    // touched while the menu still exists.
+    if (blendMenu_ && currentEntry) blendMenu_->setActiveAction(currentEntry);
 }
 
 void CEleLayerView::runBlendCommand(uint32_t command) {
